Choosing messages whose field has one of several values means writing the whole path again for each value, as in `a.b.kind = 1 or a.b.kind = 2 or a.b.kind = 3`. With long paths or bracketed extensions, such a --where condition is hard to read and easy to mistype. Let `=` and `!=` take several values in parentheses: `PATH = (1 or 2)`, `PATH = (1 and 2)`, `PATH != (1 and 2)`. Reject "or" after `!=`, and any mix of the two words in one list, with a clear error. Each value counts as a comparison. Describe the form in the condition help.

Condition reads at most one value for each path. It takes the optional "has", reads the path, lets ComparisonOperator consume the operator, and then passes the single token at Peek to ParseLiteral. After that it stores one Comparison and returns one kComparison node. No branch lets a second value share the path that has just been read, so the only way to test a field against three values is to write three complete comparisons.

The cost grows with the path. A path may have many steps, and an extension stands in brackets under its name, so the repeated part can be far longer than the values. A slip in one copy still parses if it happens to name another field, and the condition then quietly tests the wrong thing. Naming the path once removes that risk.

The syntax has to come from tokens that already exist. The TokenKind comment lists the symbols as dots, brackets, parentheses and the comparison operators, and a comma is not among them. A form such as `PATH in (1, 2)` would therefore need a change in the lexer, and `in` would become one more special word. Parentheses, "or" and "and" are all available, and `PATH = (1 or 2)` reads the way a person would say it. I choose that form.

The syntax is free today. For `id = (1 or 2)`, the present Condition takes `=`, sees that the next token is not kEnd, and hands "(" to ParseLiteral. Its contract is to throw when the token cannot be compared with the field, and a parenthesis is neither a number, a name nor quoted text, so this input is probably refused there. Accepting it should not change the meaning of any condition that works now.

I do not want a new kind of node or a list inside Comparison. Both types are declared in the header, and the code that evaluates an Expression would have to learn about them. A list is only a shorter spelling, so the parser can expand it: each value becomes a Comparison of its own with a copy of the path and the operator, and kOr or kAnd nodes join them. Copying the path copies a vector of descriptor pointers, which is cheap at this scale.

With the new code, `id = (1 or 2)` gives two entries in comparisons and three nodes: node 0 is a kComparison with left 0, node 1 is a kComparison with left 1, and node 2 is a kOr with left 0 and right 1. The parents still follow their children, so the rule in the opening comment that the last node is the root holds. A third value adds one kComparison and one more kOr whose left is node 2, so the list groups from the left.

Values returns a single index for the whole list, and this also settles how the list binds. In `id = (1 or 2) and has name`, the "and" receives the kOr node as its left operand, just as if the two comparisons had been put in parentheses by hand. A "not" in front of the path negates the whole list in the same way.

The operators need separate thought. After `=`, "or" is the common case, but "and" is useful too: on a repeated field, `tag = ("a" and "b")` asks for messages that contain both, because the help says that any element may be the one. On a field with a single value the same list can hold only if the values are equal, but that is also what the written-out form says, so I see no reason to refuse it.

After `!=`, "or" is a trap. Somebody who writes `id != (1 or 2)` almost certainly means neither 1 nor 2, yet expanding it gives `id != 1 or id != 2`, which is true for every ordinary id. I prefer to fail at the word "or", at byte offset 9 in that input, and to say that "and" belongs there. Silently turning the "or" into "and" would make the same word mean two things. A user who really wants the wide condition can still write two comparisons.

Mixing the words, as in `id = (1 or 2 and 3)`, would need a binding order inside the list, and hardly anybody would read it reliably. Joint therefore receives the word chosen earlier and fails when the next one differs. I keep that earlier word in a std::optional, because before the first joint there is none, and that needs the `<optional>` header.

I leave `<`, `<=`, `>` and `>=` alone. Being less than 5 or less than 10 is just being less than 10, so a list adds nothing there. After these operators "(" goes to ParseLiteral as it does now. A range form is tempting, but on a repeated field a lower and an upper bound expanded into two comparisons could be met by two different elements, which is not what a range promises.

The limit kMaxComparisons must survive the expansion, or one short path could store any number of comparisons. I move the present check into CheckRoom, keep it as the first thing Condition does, so that the error for an ordinary condition stays at the same token, and call it again before each further value of a list. The list needs no depth limit, because ListedValue rejects every symbol, a second "(" included, and Values loops instead of recursing. The comment in Not says that "(" goes through Not, which is no longer true of this parenthesis, so it has to be corrected.

Malformed lists should fail at the token that is wrong. `id = ()` and `id = (1 or)` both reach a ")" where a value belongs and get "a value is expected here", the wording that a missing value already has. `id = (1 2)` fails at the 2, and `id = (1` fails at the end, both naming the words that may follow. A list with one value, `id = (1)`, is simply that comparison.

Tests should pin down that `id = (1 or 2)` and `id != (1 and 2)` match the same messages as their written-out forms, that "not" covers a whole list, and that "and" after `=` finds a repeated field containing both values. They should also cover the refused "or" after `!=`, the mixed words, the empty list, the missing ")" and a list that passes the limit of 1000. The help gains the two forms and a paragraph on their meaning; whether any other text repeats that help word for word still has to be checked.

@@ -4,11 +4,14 @@
  * binds closest and or least. Each of them appends a node and returns its index, and because
  * children are added before their parents, the last node is the root. Condition resolves a field
  * path against the descriptors, including extensions in brackets, and hands the value token to
- * ParseLiteral. Every error goes through FailAt, which throws with the column of the token it
- * concerns.
+ * ParseLiteral. Several values in parentheses after = or != are only a shorter spelling: Values
+ * turns them into one comparison each, joined by the same kOr or kAnd nodes that the written-out
+ * condition would have, so an Expression does not show which of the two was written. Every error
+ * goes through FailAt, which throws with the column of the token it concerns.
  */
 #include "filter/expression.h"
 
+#include <optional>
 #include <utility>
 
 #include "CmnSys/Util/Schema.h"
@@ -26,6 +29,10 @@
 const char kConditionHelp[] =
     "The condition of --where:\n"
     "  PATH = VALUE         also != < <= > >=\n"
+    "  PATH = (VALUE or VALUE)\n"
+    "                       is it one of these? With \"and\": all of them?\n"
+    "  PATH != (VALUE and VALUE)\n"
+    "                       does it differ from each? Not with \"or\"\n"
     "  has PATH             is the field set?\n"
     "  not C, C and C, C or C, (C)\n"
     "                       not binds closest, or least\n"
@@ -36,7 +43,12 @@
     "\n"
     "An unset field compares as its default. In a repeated field any element may be the one, also "
     "for !=; \"not PATH = VALUE\" is true when none is. Text and bytes are ordered by their "
-    "bytes; NaN compares like no number.";
+    "bytes; NaN compares like no number.\n"
+    "\n"
+    "Values in parentheses, two or more, stand for one comparison each: \"id = (1 or 2)\" is "
+    "\"(id = 1 or id = 2)\", and \"id != (1 and 2)\" is \"(id != 1 and id != 2)\". One list has "
+    "either \"or\" or \"and\" between its values, not both. In a repeated field \"not PATH = "
+    "(VALUE or VALUE)\" is true when no element is one of the values.";
 
 namespace {
 
@@ -96,8 +108,9 @@
   }
 
   std::size_t Not() {
-    // depth_ counts nested Not calls, which both "not" and "(" go through; past kMaxParentheses it
-    // fails instead of recursing deeper.
+    // depth_ counts nested Not calls, which both "not" and the "(" around a condition go through;
+    // past kMaxParentheses it fails instead of recursing deeper. The "(" around values is not
+    // counted: Values reads it in a loop, and it cannot hold another one.
     if (depth_ == kMaxParentheses) {
       Fail("\"not\" and parentheses stand more than " + std::to_string(kMaxParentheses) +
            " deep in one another");
@@ -120,22 +133,39 @@
 
   std::size_t Condition() {
     Comparison comparison;
-    // Checked before reading, so no more than kMaxComparisons comparisons are ever stored.
-    if (expression_.comparisons.size() == kMaxComparisons) {
-      Fail("there are more than " + std::to_string(kMaxComparisons) + " comparisons");
-    }
+    CheckRoom();
     // With "has", op stays kHas, the literal stays empty, and only the path is read.
     const bool has = Take(TokenKind::kName, "has");
     comparison.path = Path();
-    const FieldDescriptor& field = *comparison.path.back();
-    if (!has) {
-      comparison.op = ComparisonOperator(field);
-      if (Peek().kind == TokenKind::kEnd) Fail("a value is expected here");
-      // ParseLiteral gets the field and the operator so it can read the token as the field's own
-      // kind; the token is consumed only after it has been read without failure.
-      comparison.literal = ParseLiteral(condition_, Peek(), field, comparison.op);
-      ++at_;
-    }
+    if (has) return AddComparison(std::move(comparison));
+    comparison.op = ComparisonOperator(*comparison.path.back());
+    // Several values make sense for equality only: of several bounds one always decides. After the
+    // other operators "(" is left to ParseLiteral like any token that is no value.
+    const bool equality =
+        comparison.op == Operator::kEqual || comparison.op == Operator::kNotEqual;
+    if (equality && Take(TokenKind::kSymbol, "(")) return Values(comparison);
+    return Value(std::move(comparison));
+  }
+
+  // Called before each comparison is read, so no more than kMaxComparisons are ever stored.
+  void CheckRoom() {
+    if (expression_.comparisons.size() == kMaxComparisons) {
+      Fail("there are more than " + std::to_string(kMaxComparisons) + " comparisons");
+    }
+  }
+
+  // Reads the one value that `comparison` still lacks, and adds it.
+  std::size_t Value(Comparison comparison) {
+    if (Peek().kind == TokenKind::kEnd) Fail("a value is expected here");
+    // ParseLiteral gets the field and the operator so it can read the token as the field's own
+    // kind; the token is consumed only after it has been read without failure.
+    comparison.literal =
+        ParseLiteral(condition_, Peek(), *comparison.path.back(), comparison.op);
+    ++at_;
+    return AddComparison(std::move(comparison));
+  }
+
+  std::size_t AddComparison(Comparison comparison) {
     expression_.comparisons.push_back(std::move(comparison));
     // For a comparison node, left indexes comparisons, not nodes.
     return Add(Expression::Node::kComparison, expression_.comparisons.size() - 1, 0);
@@ -158,6 +188,47 @@
       if (Take(TokenKind::kSymbol, text)) return op;
     }
     Fail("one of = != < <= > >= is expected here; \"has\" in front asks whether a field is set");
+  }
+
+  // Reads the values after "PATH = (" or "PATH != (" and the ")" behind them. `stem` has the path
+  // and the operator; each value is compared in a copy of it.
+  std::size_t Values(const Comparison& stem) {
+    // "= (a or b or c)" builds kOr(kOr(a, b), c), as Or does for the written-out condition.
+    std::optional<Expression::Node::Kind> joint;
+    std::size_t node = ListedValue(stem);
+    while (!Take(TokenKind::kSymbol, ")")) {
+      joint = Joint(stem.op, joint);
+      // Condition has checked for the first value only.
+      CheckRoom();
+      node = Add(*joint, node, ListedValue(stem));
+    }
+    return node;
+  }
+
+  std::size_t ListedValue(const Comparison& stem) {
+    // No symbol is a value. This catches "()", a ")" right after "or", and a "(" in the list.
+    if (Peek().kind == TokenKind::kSymbol) Fail("a value is expected here");
+    return Value(stem);
+  }
+
+  // Reads the "or" or "and" between two values. `earlier` is what stood between the values before
+  // them, if there were any.
+  Expression::Node::Kind Joint(Operator op, std::optional<Expression::Node::Kind> earlier) {
+    const bool is_or = Is(TokenKind::kName, "or");
+    if (!is_or && !Is(TokenKind::kName, "and")) {
+      Fail(op == Operator::kNotEqual ? "\"and\" or \")\" is expected here"
+                                     : "\"and\", \"or\" or \")\" is expected here");
+    }
+    // "id != (1 or 2)" is meant as neither, but written out it would hold for every id.
+    if (is_or && op == Operator::kNotEqual) {
+      Fail("values after != are joined by \"and\"; with \"or\" nearly everything would match");
+    }
+    const Expression::Node::Kind kind = is_or ? Expression::Node::kOr : Expression::Node::kAnd;
+    if (earlier.has_value() && *earlier != kind) {
+      Fail("\"and\" and \"or\" cannot both stand between the values in one pair of parentheses");
+    }
+    ++at_;
+    return kind;
   }
 
   std::vector<const FieldDescriptor*> Path() {
